The tests of hostile sound files do not check what a file's bytes say. Nothing here pins that a file that is not a plain PCM WAV is refused with a cause and that each "Play" of it still ends. The same goes for a header announcing more samples than the file holds, which should give only the whole frames present. Please cover these cases without a sound server. The test header must really describe 22050 Hz, as its comment says, and the swapped FIFO test must count only opens of the working directory's file.

The opening comment of these tests says that the working directory is the player's and that the game reads from it whatever name it plays. The content of such a file is therefore as free as its name, its size or its type. The declarations next to the place where I work deal with a swapped FIFO and with the guard's delay. I want cases where the file is ordinary and small, and only its bytes are wrong.

The declared contracts are clear enough to test against. `Lire_Wav` promises the samples of a WAV file holding plain integer or float PCM, or nothing with the cause. It also promises that a file cut short gives what it holds, and `Son_Pcm` promises whole frames only. `LecteurQt` promises one `Fini` for each "Play", including when the sound cannot be opened or played.

Before I can build on `Entete`, it has to be right, and today it is not. Its comment says 16-bit mono at 22050 Hz, but the frequency bytes in the hex literal are `22 75 00 00`. Read as little-endian, that is 0x7522, which is 29986. The next field, `4a ea 00 00`, is 59978 bytes a second. The correct values are 22050 and 44100. A test that only looks at file sizes does not notice, whereas a test of the duration does.

One example shows the effect. Take 44100 bytes of 16-bit mono samples, which is 22050 frames. With the present header, a reader that trusts the frequency field finds 22050 frames at 29986 a second, or about 735 ms. With the corrected header, the same bytes last exactly 1000 ms. I want round durations in the expectations, so this mistake has to go first.

I could replace just the two wrong fields in the hex string, but that keeps the form that hid the mistake. Instead, `Entete` names the number of channels, the bits and the frequency, and computes the block size and the byte rate from them. A small `Le16` beside `Le32` writes the two-byte fields. The layout stays the usual 44 bytes, so the sum `36 + octets` for the RIFF size still holds.

`Entete` also takes the format tag as a second parameter, with 1 as its default. Callers that pass only the size therefore still get integer PCM. The parameter exists for the compressed case: tag 2 is ADPCM, which is neither plain integer nor float PCM. Everything else in that header is well formed, so the tag is the reason for refusing it.

The first new test, `not_a_pcm_wav`, has four rows: an empty file, plain text, a file cut inside the format fields, and the compressed one. The cut keeps 24 bytes, which is the RIFF part, the head of the format chunk and its first two fields. No frequency can be read from that. For each row, `Lire_Wav` has to return nothing and fill in a cause. I do not compare the cause's wording, because the declared contract does not fix it.

Refusing in the reader is only half of what matters to the game, because the queue advances when the player reports an end. If a bad file is played and `Fini` never comes, the announcements behind it probably wait. The same test therefore writes the bytes to `hostile.wav` and runs open, play and close twice, expecting one more end after each "Play" and `En_Lecture()` false. The second round matters because the player remembers which causes it has already reported, and this must not silence the end as well.

The name `hostile.wav` is deliberate. A sound that is not found in the working directory is looked up among the game's own, and with a familiar name a fallback would play a good sound and need a sound server. The test first checks that `:/sons/hostile.wav` does not exist, so nothing else can be played in its place. I wait for the count with `QTRY_COMPARE`, because the contract promises one end per "Play" but does not say that it comes before `Jouer` returns.

The second new test, `announced_size_not_trusted`, separates the size in the header from the bytes that follow it. One row has both at 44100 and serves as the control that the header is accepted at all. Without it, a reader that refuses everything would satisfy the first test. The other rows announce more than is held: twice as much, 2 GiB, and the largest value whose RIFF size still fits in 32 bits, `UINT32_MAX - 36`.

The odd length is the interesting edge. With 88200 bytes announced and 44101 held, the last byte is half of a 16-bit sample. The expected samples are the first 44100 bytes and the expected duration is 1000 ms. The row announcing 2 GiB holds only 22050 bytes, so its duration has to be 500 ms. A duration taken from the announced size would be hours long, so a wrong source for that number cannot pass unnoticed.

I fill the samples with a running pattern instead of zeros. If the reader started at the wrong offset in a silent file, the length could still be right and the content would look the same. With `i % 251` the comparison covers the position of the samples as well as their number. I also check frequency, channels, bits and the float flag, which ties the test to the corrected header.

One existing check in the FIFO exchange needs sharpening. It counts an open as having found the file when `Source()` ends with `/secouer.wav`. The bundled sound is `:/sons/secouer.wav`, which ends the same way, so an open that falls back to the game's own sound is counted too. Comparing with the absolute path in the current directory counts only the file being swapped. For `:/sons/secouer.wav` the present condition is true, and the new one is false.

The accepted files in the size test go to `Lire_Wav` and never to `Jouer`, so no sound server is needed. The opening comment says that every case is refused before the output, which does not describe files that are read successfully, so I extend that sentence. I leave out headers with zero channels or a zero frequency: the declarations do not say how the reader answers them, so the reader's code still has to be checked before a test pins that.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files that a folder can hold against the player: the working directory is the
 // player's, and the game reads from it whatever name it plays. Nothing here needs a sound
-// server: every case is refused before the output.
+// server: every case is refused before the output, or read without being played.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +28,21 @@
     return b;
 }
 
+QByteArray Le16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // The header of a 16-bit mono 22050 Hz WAV file whose samples take `octets` bytes.
-QByteArray Entete(quint32 octets) {
-    return "RIFF" + Le32(36 + octets) + "WAVEfmt " + Le32(16) +
-           QByteArray::fromHex("01000100227500004aea00000200") + QByteArray::fromHex("1000") +
-           "data" + Le32(octets);
+// `format` is the coding that it names for them: 1 is plain integer PCM.
+QByteArray Entete(quint32 octets, quint16 format = 1) {
+    const quint16 canaux = 1, bits = 16;
+    const quint16 bloc = canaux * bits / 8;
+    const quint32 frequence = 22050;
+    return "RIFF" + Le32(36 + octets) + "WAVEfmt " + Le32(16) + Le16(format) + Le16(canaux) +
+           Le32(frequence) + Le32(frequence * bloc) + Le16(bloc) + Le16(bits) + "data" +
+           Le32(octets);
 }
 
 // A WAV file of `taille` bytes whose samples are a hole: it costs no disk.
@@ -41,6 +51,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray entete = Entete(quint32(qMin<qint64>(taille - 44, UINT32_MAX)));
     return f.write(entete) == entete.size() && f.resize(taille);
+}
+
+// A file of these very bytes.
+bool Ecrire(const QString& nom, const QByteArray& octets) {
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
 
 // The peak of this process's resident memory, in KiB.
@@ -101,6 +117,12 @@
     // The guard's delay stays within a timer's range however long the sound.
     void guard_delay_bounded_data();
     void guard_delay_bounded();
+    // What is not a plain PCM WAV file is refused with a cause, and each "Play" of it ends.
+    void not_a_pcm_wav_data();
+    void not_a_pcm_wav();
+    // A header that announces more than the file holds gives the whole frames held.
+    void announced_size_not_trusted_data();
+    void announced_size_not_trusted();
 };
 
 void TestHostileSounds::initTestCase() {
@@ -217,7 +239,9 @@
                 lecteur.Nom_Fichier("secouer.wav");
                 lecteur.Ouvrir();
                 ++ouvertures;
-                if (lecteur.Source().endsWith("/secouer.wav")) ++fichiers;
+                // The game's own sound ends with the same name: only the whole path tells.
+                if (lecteur.Source() == QDir::current().absoluteFilePath("secouer.wav"))
+                    ++fichiers;
                 lecteur.Fermer();
             }
         },
@@ -245,5 +269,62 @@
     QTEST(LecteurQt::Delai_Garde_Ms(duree), "delai");
 }
 
+void TestHostileSounds::not_a_pcm_wav_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("ceci n'est pas un son\n").repeated(8);
+    QTest::newRow("cut inside the format") << Entete(64).left(24);
+    QTest::newRow("compressed samples") << QByteArray(Entete(64, 2) + QByteArray(64, '\0'));
+}
+
+void TestHostileSounds::not_a_pcm_wav() {
+    QFETCH(QByteArray, octets);
+    QString cause;
+    QVERIFY(!Lire_Wav(octets, &cause));
+    QVERIFY(!cause.isEmpty());
+    // The game has no sound of that name to play in its place.
+    QVERIFY(!QFile::exists(":/sons/hostile.wav"));
+    QVERIFY(Ecrire("hostile.wav", octets));
+    LecteurQt lecteur;
+    QSignalSpy fins(&lecteur, &LecteurQt::Fini);
+    Messages messages;  // keeps the refusals' lines out of the test's own output
+    for (int fois = 1; fois <= 2; ++fois) {
+        lecteur.Nom_Fichier("hostile.wav");
+        lecteur.Ouvrir();
+        lecteur.Jouer();
+        QTRY_COMPARE(int(fins.count()), fois);
+        QVERIFY(!lecteur.En_Lecture());
+        lecteur.Fermer();
+    }
+}
+
+void TestHostileSounds::announced_size_not_trusted_data() {
+    QTest::addColumn<quint32>("annonce");
+    QTest::addColumn<int>("tenus");
+    QTest::addColumn<qint64>("duree");
+    QTest::newRow("as announced") << quint32(44100) << 44100 << qint64(1000);
+    QTest::newRow("half of it held") << quint32(88200) << 44100 << qint64(1000);
+    QTest::newRow("half a frame at the end") << quint32(88200) << 44101 << qint64(1000);
+    QTest::newRow("2 GiB announced") << quint32(0x80000000u) << 22050 << qint64(500);
+    QTest::newRow("most announced") << quint32(UINT32_MAX - 36) << 22050 << qint64(500);
+}
+
+void TestHostileSounds::announced_size_not_trusted() {
+    QFETCH(quint32, annonce);
+    QFETCH(int, tenus);
+    QFETCH(qint64, duree);
+    QByteArray echantillons(tenus, '\0');
+    for (int i = 0; i < tenus; ++i) echantillons[i] = char(i % 251);
+    QString cause;
+    const auto son = Lire_Wav(Entete(annonce) + echantillons, &cause);
+    QVERIFY2(bool(son), qPrintable(cause));
+    QCOMPARE(son->Frequence, 22050);
+    QCOMPARE(son->Canaux, 1);
+    QCOMPARE(son->Bits, 16);
+    QVERIFY(!son->Flottant);
+    QVERIFY(son->Echantillons == echantillons.left(tenus - tenus % 2));
+    QCOMPARE(son->Duree_Ms(), duree);
+}
+
 QTEST_GUILESS_MAIN(TestHostileSounds)
 #include "tst_sound_hostile.moc"
